The test of the new-passwords page looks at only half of each account. After "Next Site" it checks the panel's title and e-mail label but not the login and password shown. It types a password but never a login, and after "Edit" it checks the login but not the password. A page that mixed up two sites' accounts could pass. Please cover typed logins staying with their own site across "Next Site" and "Prev. Site", the edit dialog starting from what was typed, and both the login and the password around an accepted and a cancelled edit.

The page exists so that a user can enter the login and password that each site mailed out, and "Proceed" then uses those values for the final submit. The worst mistake it can make is therefore a quiet one: a value that lands in the wrong row, or a value that is lost when the panel moves. The present checks touch this risk only in part, and the parts they miss are mostly the login when typing and the password when editing.

After the click on "newNextSite", the test compares the box title with "Beta" and then searches the labels for the e-mail label. Neither check says anything about the two entry fields. A page that changed the title but left Alpha's login in the field would pass there. With the new checks, the login field has to show "b@example.com" and the password field has to be empty, so that stale panel fails on the spot.

The typing step has a similar gap. It sends "typed" to the password field and expects "typed" in the password of row 1, then checks `dirty`. If the page also wrote that password into row 0, or disturbed Beta's login while storing it, both checks would still hold. I add two comparisons beside them: the login of row 1 stays "b@example.com" and the password of row 0 stays "a-pass".

Around the edit dialog, the accepted answer is checked by the login "edited" in the row and in the panel. I add that the row's password is "secret", that the password field shows "secret", and that row 1 still holds "typed". The cancelled dialog changes only the login at present, so a page that restored the login but kept a changed password would go unnoticed. The cancelled answer now also sets the password to "ignored", and "secret" has to survive it.

Typing a login deserves its own test rather than more steps in the long one. The existing scenario carries state from step to step, and more typing there would change the values that its later checks depend on. The new test starts with empty logins for both sites, so the expected text is exactly what is typed and does not depend on where the cursor stands in text that is already there.

In that test, "a-typed" goes in while Alpha is shown and has to appear in row 0. After the move to Beta the login field must be empty, "b-typed" goes into row 1, and row 0 must still say "a-typed". Going back has to show "a-typed" again with an empty password. I set `dirty` to false just before the first keystrokes, so that the following check is about the typed login and not about anything that filling the page may do to the flag.

The second new test covers the link between typing and the dialog. `editRow` is declared as receiving the row, so what the user has just typed in the panel should be what the dialog starts from. The test selects row 1, types "b-login" and "b-pass", and lets the replacement dialog copy the row it is given. The copy must name Beta and hold both typed values. The dialog then changes only the password to "changed", so the login must remain "b-login", and the whole Alpha row must equal the one passed to `Show`.

I considered opening the real dialog or double-clicking in the list, but that would bring window handling into a test about values, and `editRow` is replaceable precisely so that a test can give the answer. I also leave out what "newPrevSite" does on the first row, because the header does not state it. The interface does promise the rest: `Select` shows a row in the panel, `dirty` is set when the user changes a login or password, and the dialog receives the row.

All of this stays inside the test, and every existing comparison keeps its expected value. It needs no new includes: `PasswordField` already offers `text()`, and `NewPasswordRow` has a defaulted equality operator, which the Alpha comparison uses. The page should probably pass all of this as it stands, since the password path already behaves this way, but I have not run it, so that still has to be confirmed.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void panelFollowsTheSelectionAndWritesItsRow();
+    void typedLoginsStayWithTheirSites();
+    void editStartsFromTheTypedAccount();
 };
 
 void NewPasswordsPageTest::panelFollowsTheSelectionAndWritesItsRow() {
@@ -37,6 +39,8 @@
     // "Next Site": the panel shows Beta with its e-mail label.
     page.findChild<QPushButton*>("newNextSite")->click();
     QCOMPARE(box->title(), QString("Beta"));
+    QCOMPARE(page.LoginEdit()->text(), QString("b@example.com"));
+    QVERIFY(page.PasswordEdit()->text().isEmpty());
     QVERIFY(page.findChildren<QLabel*>().size() > 0);
     bool emailLabel = false;
     for (auto* label : page.findChildren<QLabel*>()) emailLabel = emailLabel || label->text() == "E-Mail:";
@@ -47,6 +51,8 @@
     // Typing writes into the row the panel shows.
     QTest::keyClicks(page.PasswordEdit()->Edit(), "typed");
     QCOMPARE(page.Rows()[1].password, std::string("typed"));
+    QCOMPARE(page.Rows()[1].login, std::string("b@example.com"));
+    QCOMPARE(page.Rows()[0].password, std::string("a-pass"));
     QVERIFY(page.dirty);
 
     // "Edit": the dialog's answer goes into the selected row and the product
@@ -62,11 +68,16 @@
     QCOMPARE(saved.count(), 1);
     QCOMPARE(page.Rows()[0].login, std::string("edited"));
     QCOMPARE(page.LoginEdit()->text(), QString("edited"));
+    QCOMPARE(page.Rows()[0].password, std::string("secret"));
+    QCOMPARE(page.PasswordEdit()->text(), QString("secret"));
+    QCOMPARE(page.Rows()[1].password, std::string("typed"));
     page.editRow = [](NewPasswordRow& row) {
         row.login = "ignored";
+        row.password = "ignored";
         return false;
     };
     QVERIFY(!page.EditSelected());
+    QCOMPARE(page.Rows()[0].password, std::string("secret"));
     QCOMPARE(page.Rows()[0].login, std::string("edited"));
     QCOMPARE(saved.count(), 1);
 
@@ -75,5 +86,51 @@
     QCOMPARE(proceed.count(), 1);
 }
 
+// A typed login stays with its site when the panel moves on and is shown
+// again on the way back.
+void NewPasswordsPageTest::typedLoginsStayWithTheirSites() {
+    NewPasswordsPage page;
+    page.Show({{"Alpha", "", "", "LOGIN", ""}, {"Beta", "", "", "E-MAIL", "VALIDATE"}},
+              {"me", "me@example.com", "pw"});
+    page.dirty = false;
+    QTest::keyClicks(page.LoginEdit(), "a-typed");
+    QCOMPARE(page.Rows()[0].login, std::string("a-typed"));
+    QVERIFY(page.dirty);
+
+    page.findChild<QPushButton*>("newNextSite")->click();
+    QVERIFY(page.LoginEdit()->text().isEmpty());
+    QTest::keyClicks(page.LoginEdit(), "b-typed");
+    QCOMPARE(page.Rows()[1].login, std::string("b-typed"));
+    QCOMPARE(page.Rows()[0].login, std::string("a-typed"));
+
+    page.findChild<QPushButton*>("newPrevSite")->click();
+    QCOMPARE(page.LoginEdit()->text(), QString("a-typed"));
+    QVERIFY(page.PasswordEdit()->text().isEmpty());
+}
+
+// The dialog receives what was typed in the panel; its answer changes the
+// selected row only.
+void NewPasswordsPageTest::editStartsFromTheTypedAccount() {
+    const NewPasswordRow alpha{"Alpha", "a-login", "a-pass", "LOGIN", ""};
+    NewPasswordsPage page;
+    page.Show({alpha, {"Beta", "", "", "E-MAIL", "VALIDATE"}}, {"me", "me@example.com", "pw"});
+    page.Select(1);
+    QTest::keyClicks(page.LoginEdit(), "b-login");
+    QTest::keyClicks(page.PasswordEdit()->Edit(), "b-pass");
+    NewPasswordRow offered;
+    page.editRow = [&offered](NewPasswordRow& row) {
+        offered = row;
+        row.password = "changed";
+        return true;
+    };
+    QVERIFY(page.EditSelected());
+    QCOMPARE(offered.site, std::string("Beta"));
+    QCOMPARE(offered.login, std::string("b-login"));
+    QCOMPARE(offered.password, std::string("b-pass"));
+    QCOMPARE(page.Rows()[1].login, std::string("b-login"));
+    QCOMPARE(page.Rows()[1].password, std::string("changed"));
+    QVERIFY(page.Rows()[0] == alpha);
+}
+
 QTEST_MAIN(NewPasswordsPageTest)
 #include "NewPasswordsPageTest.moc"
